When the last page on the session's current profile closes, whatever the pages stored stays in the process's memory, even if the process is already past the allowance. It is let go only once another page is requested, which may be much later or not at all. A current profile whose last page has gone should be let go soon afterwards if the process is still over the allowance once free heap memory is back with the system. A fresh profile should then stand ready, so made() may rise before the next page is requested. Profiles within the allowance must be kept.

The allowance is compared with resident memory in one place today, inside forNewPage. There the current profile is moved to m_spent once the process holds more than m_levelKiB plus m_allowanceKiB. The page's destroyed handler does call dropIfUnused when the count in m_pages reaches zero, but dropIfUnused begins by looking the profile up in m_spent and returns if it is absent. The current profile is never in m_spent, so the departure of its last page has no effect on it.

That leaves a gap in exactly the situation where memory is easiest to recover. With no page left, nothing uses the storage any more, yet it stays in this process until somebody opens another page. If the program then sits idle, the profile holds its data for the whole idle time. PageLoader is the caller that asks for a profile and tracks the page, and nothing obliges it to ask again.

Take m_allowanceKiB as 200000 and m_levelKiB as 320000, with the last page closing while the process holds 900000 KiB. Under the present lines the lookup in m_spent fails, the function returns, and the profile keeps its storage. With the new behaviour 900000 is above 520000, so the heap is trimmed first. If 850000 KiB is left after that, the profile is moved to m_spent and dropped, and prepare() makes its successor. If only 480000 KiB is left, the excess was free heap memory, so the profile stays and made() does not change.

The second outcome is the reason for measuring twice. Closing a page returns memory to the allocator, which can keep it resident, so a single reading taken at that moment may blame the profile for memory that nobody holds. Trimming before the decision avoids throwing away a session's storage for that. The first reading is still useful, because it spares the common case, a process within its allowance, from a trim whose result could not matter. The trim itself belongs on the thread pool, as the present comment in giveMemoryBack says that it takes a while.

Retiring the profile directly in the destroyed handler would be shorter, but it is risky. A caller may take the reference from forNewPage and then replace its old page before it calls track on the new one. The old page's destruction would bring the count to zero although the profile has just been handed out. Because the decision comes back through a queued call, it runs after that sequence has finished, as long as the caller does not return to the event loop between forNewPage and track. PageLoader probably does not, since it tracks the page it makes for that profile.

By the time the queued decision runs, things may have moved on, so it checks its conditions again. The profile must still be m_current, it must have had pages, it must have none now, and the process must still be over the limit. The check of m_currentHasHadPages also covers a new profile that happens to sit at the address of a deleted one. If forNewPage has already replaced the profile, the pointer comparison fails and nothing happens. If a new page has been tracked on it, the count stops the retirement.

Both giveMemoryBack and the new path need the same sequence: trim off the window's thread, return to the application's thread, make sure that the owner still exists, and read resident memory. I put that into a file-local trimThen, which takes the follow-up step as a function. The QPointer guard lives there, so a follow-up can capture this safely. The header stays as it is, which rules out a new private member, but lambdas inside the member functions can still reach the private state.

giveMemoryBack cannot simply be called for the new case, because it raises m_levelKiB to whatever is left. That is meant for the moment after a profile has gone. Applied while the current profile still holds its storage, it would count that storage as the engine's own and hide the very excess I am looking for. Its own rule for the level therefore stays the same, and the new path reads the level without changing it. The comparison moves into a small function, outgrown, so that forNewPage and the new path share one strict bound.

Creating the successor at once, instead of waiting for the next request, follows what prepare() is for, and the next page then finds a profile ready. The visible consequence is that made() can go up when pages close, and the configure function runs at that time too. This cannot repeat by itself: the fresh profile has had no pages, and another decision needs a page to be tracked and destroyed first.

A test should give a small allowance, close the only page after it has stored far more than that, and let the event loop run until made() reaches 2 without another call to forNewPage. A second test should use a very large allowance and check that made() stays at 1 and that the next page gets the same profile. A third should track a new page on the profile right after the old one is destroyed, and confirm that the profile survives while that page lives.

@@ -8,9 +8,37 @@
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <algorithm>
+#include <functional>
 #include <malloc.h>
+#include <utility>
 
 namespace lanque::engine {
+
+namespace {
+
+// Whether a process holding `heldKiB` holds more than pages may keep in it.
+bool outgrown(qint64 heldKiB, qint64 levelKiB, qint64 allowanceKiB) {
+    return heldKiB > levelKiB + allowanceKiB;
+}
+
+// Has the allocator give its free memory back to the system, then calls `then`
+// with what the process still holds, from the event loop and only if `owner`
+// is still there. The allocator takes a while: off the window's thread.
+void trimThen(SessionProfiles *owner, std::function<void(qint64 leftKiB)> then) {
+    QPointer<SessionProfiles> self(owner);
+    QThreadPool::globalInstance()->start([self, then = std::move(then)] {
+        malloc_trim(0);
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [self, then] {
+                if (self)
+                    then(residentKiB(QStringLiteral("self")));
+            },
+            Qt::QueuedConnection);
+    });
+}
+
+} // namespace
 
 SessionProfiles::SessionProfiles(Configure configure, qint64 allowanceKiB)
     : m_configure(std::move(configure))
@@ -24,7 +52,7 @@
         // Before the first page: what it costs the process is taken to be
         // the allowance, until a later page shows what it was.
         m_levelKiB = resident + m_allowanceKiB;
-    } else if (m_currentHasHadPages && resident > m_levelKiB + m_allowanceKiB) {
+    } else if (m_currentHasHadPages && outgrown(resident, m_levelKiB, m_allowanceKiB)) {
         QWebEngineProfile *spent = m_current.get();
         m_spent.emplace(spent, std::move(m_current));
         dropIfUnused(spent);
@@ -50,14 +78,34 @@
     m_currentHasHadPages = m_currentHasHadPages || profile == m_current.get();
     ++m_pages[profile];
     connect(&page, &QObject::destroyed, this, [this, profile] {
+        // A spent profile goes with its last page, the current one only if
+        // the process holds too much.
         if (--m_pages[profile] == 0)
             dropIfUnused(const_cast<QWebEngineProfile *>(profile));
     });
 }
 
 void SessionProfiles::dropIfUnused(QWebEngineProfile *profile) {
+    if (m_pages[profile] > 0)
+        return;
+    if (profile == m_current.get()) {
+        // The next page may be long in coming: what the profile keeps does not
+        // wait for it. Only what is left after a trim can be the profile's, and
+        // by then a new page may be on it, or another profile in its place.
+        if (!outgrown(residentKiB(QStringLiteral("self")), m_levelKiB, m_allowanceKiB))
+            return;
+        trimThen(this, [this, profile](qint64 leftKiB) {
+            if (profile != m_current.get() || !m_currentHasHadPages || m_pages[profile] > 0
+                || !outgrown(leftKiB, m_levelKiB, m_allowanceKiB))
+                return;
+            m_spent.emplace(profile, std::move(m_current));
+            dropIfUnused(profile);
+            prepare();
+        });
+        return;
+    }
     const auto spent = m_spent.find(profile);
-    if (spent == m_spent.end() || m_pages[profile] > 0)
+    if (spent == m_spent.end())
         return;
     m_pages.erase(profile);
     std::unique_ptr<QWebEngineProfile> going = std::move(spent->second);
@@ -70,21 +118,9 @@
 
 void SessionProfiles::giveMemoryBack() {
     // What the profile held went back to the allocator, which keeps most of it
-    // for itself unless told otherwise; the telling takes a while, off the
-    // window's thread. What is left then, where it is more than the level,
-    // is the engine's own: it becomes the level.
-    QPointer<SessionProfiles> self(this);
-    QThreadPool::globalInstance()->start([self] {
-        malloc_trim(0);
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [self] {
-                if (self)
-                    self->m_levelKiB =
-                        std::max(self->m_levelKiB, residentKiB(QStringLiteral("self")));
-            },
-            Qt::QueuedConnection);
-    });
+    // for itself unless told otherwise. What is left then, where it is more
+    // than the level, is the engine's own: it becomes the level.
+    trimThen(this, [this](qint64 leftKiB) { m_levelKiB = std::max(m_levelKiB, leftKiB); });
 }
 
 } // namespace lanque::engine
